When an effect stops setting a render state that the flag and objects render tests look up, the test ends with a bare `std::out_of_range` from the map. The failure does not say which state was missing, and the remaining checks never run. A missing state should fail its own check with a message that says it was never set, and the checks after it should still run. In the objects test, a failed sprite check should also say which sprite it was, and a dim or background draw with too few vertices should fail cleanly instead of being read out of bounds.

The render tests compare what the recording device saw with what each effect should have asked for. The weak point is how they read render states: the checks use `states.at(...)` on a `std::map` that holds only the states set so far. When the state is present this works well. When it is absent, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place.

That matters because an absent state is one of the likelier regressions in this kind of code. If someone drops a `SetRenderState` call, the effect starts relying on whatever the device already had, and the recording map has no entry for that state. GoogleTest, by default, catches the exception and reports that one was thrown in the test body, with the library's own description of a failed map lookup. The report names neither the render state nor the draw, and every check after the throw is skipped.

Take the flag background as an example. If `D3DRENDERSTATE_CULLMODE` is never set before it is drawn, the present check throws, and the cloth, letter and activation checks in the same test are lost with it. I want that check to fail on its own, say that the state was never set and that 1 was expected (the value of `D3DCULL_NONE`), and let the test carry on to the cloth.

I do this with a small helper, `StateIs`, that takes the state map, the state and the expected value, and returns a `testing::AssertionResult`. It looks the state up with `find` and has two separate failure messages, one for a state that was never set and one for a wrong value. Used inside `EXPECT_TRUE`, the report also prints the source expression, so the draw variable and the render state constant appear by name. The helper therefore does not need a table that turns state numbers into names.

Checks that fail on a wrong value must not become less informative than they are now. Suppose the cloth is drawn with `D3DCULL_CCW`, which is 3, instead of `D3DCULL_CW`, which is 2. `EXPECT_EQ` shows both numbers today, and the helper's message reads "set to 3, expected 2", so the same information is there. The condition is still exact equality on the same `DWORD` values, so nothing that fails today starts to pass.

The obvious shortcut would be `operator[]`, but it is wrong here. It does not compile on the const draws, and on the device's own map it would insert a zero for a missing state. A check that expects 0, such as `D3DRENDERSTATE_WRAP0` after `Activate`, would then pass although nobody set the state. Putting an `ASSERT_TRUE` on `count` in front of every lookup would be safe, but it would double the number of lines and still stop the test at the first missing state.

The helper takes the map rather than a `RecordedDraw`, because the tests ask the same question of two things: the states captured at a draw, and the device's current states after rendering or activation. Both are a `std::map<D3DRENDERSTATETYPE, DWORD>`, so one function serves both. It belongs in the anonymous namespace beside the tests that use it, and the fixture header, which already includes `<map>` for its own members, stays as it is.

The sprite loop in the objects test has a related problem. It runs four state checks on each of the strips, and a failure there gives no hint which strip it came from. If one sprite in the middle were drawn with `D3DBLEND_INVSRCALPHA` as its destination blend, the report today shows 6 against the expected 2 (`D3DBLEND_ONE`) and nothing more. Looping by index and adding a `SCOPED_TRACE` with that index makes the report say, for example, "sprite 17", which tells the reader whether the fault starts at the first sprite or appears partway through.

The other gap in the objects test is the vertices. The dim draw's `vertices[0]` and the background draw's `vertices[0]` and `vertices[4]` are read without any check on the vector's size. If a draw came through with fewer vertices, the test would read past the end of the vector, and the result could be a crash or a meaningless comparison. An `ASSERT` before each read is right here, because the indexing that follows cannot be done safely without it.

For those size checks I ask only for what the reads need: a non-empty vector for the dim draw and more than four vertices for the background. Two triangles as a list would probably give exactly six, but the objects test makes no claim about that today, and pinning the count would be a new expectation about the effect rather than a clearer failure.

These tests have to keep passing with the effects as they stand, and they should. Every state that is looked up today must already be present, otherwise `at` would throw, and every expected value is carried over unchanged. The vertex checks hold for the same reason, since the existing comparisons already depend on elements 0 and 4 being there. Passing the enumerators to a `DWORD` parameter is safe as well, because these are unscoped enums with `DWORD` as their underlying type.

I do not plan a separate test of the helper. Its success path is exercised by every state check in the file, and its two failure paths are short enough to read at a glance. The way to see them work is to comment out a `SetRenderState` call in an effect locally: the matching check should report "never set", and the checks after it should still run.

@@ -5,6 +5,20 @@
 #include "effects/objects/objects_effect.h"
 
 namespace {
+
+// Whether `state` has been set and holds `expected`. A state that was never set fails its own
+// check and says so, where a throwing lookup would end the test before the checks after it.
+testing::AssertionResult StateIs(const std::map<D3DRENDERSTATETYPE, DWORD>& states,
+                                 D3DRENDERSTATETYPE state, DWORD expected) {
+  const auto found = states.find(state);
+  if (found == states.end()) {
+    return testing::AssertionFailure() << "never set, expected " << expected;
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << "set to " << found->second << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FlagEffectRender, BackgroundFlagThenTextWithTheirStates) {
   RecordingRenderer recorder(640, 480);
@@ -31,18 +45,18 @@
   EXPECT_EQ(background.vertices[4].sy, 480.0f);
   EXPECT_EQ(background.vertices[4].tu, 1.0f);
   EXPECT_EQ(background.vertices[4].sz, 0.99f);
-  EXPECT_EQ(background.states.at(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
-  EXPECT_EQ(background.states.at(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+  EXPECT_TRUE(StateIs(background.states, D3DRENDERSTATE_ALPHABLENDENABLE, 0u));
+  EXPECT_TRUE(StateIs(background.states, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
 
   const RecordedDraw& cloth = *strips[0];
-  EXPECT_EQ(cloth.states.at(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
-  EXPECT_EQ(cloth.states.at(D3DRENDERSTATE_ZENABLE), 1u);
+  EXPECT_TRUE(StateIs(cloth.states, D3DRENDERSTATE_CULLMODE, D3DCULL_CW));
+  EXPECT_TRUE(StateIs(cloth.states, D3DRENDERSTATE_ZENABLE, 1u));
 
   const RecordedDraw& letter = *strips[30 + 5 + 2];  // the space of "AB CD"
-  EXPECT_EQ(letter.states.at(D3DRENDERSTATE_ZENABLE), 0u);
-  EXPECT_EQ(letter.states.at(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(letter.states.at(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
-  EXPECT_EQ(letter.states.at(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
+  EXPECT_TRUE(StateIs(letter.states, D3DRENDERSTATE_ZENABLE, 0u));
+  EXPECT_TRUE(StateIs(letter.states, D3DRENDERSTATE_ALPHABLENDENABLE, 1u));
+  EXPECT_TRUE(StateIs(letter.states, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_TRUE(StateIs(letter.states, D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
   ASSERT_EQ(letter.vertices.size(), 4u);
   EXPECT_FLOAT_EQ(letter.vertices[0].tu, 5.0f / 6.0f + 1.0f / 510.0f);
   EXPECT_FLOAT_EQ(letter.vertices[3].tv, 1.0f - 1.0f / 510.0f);
@@ -54,12 +68,12 @@
   EXPECT_NEAR(letter.vertices[2].sx - letter.vertices[0].sx, 0.16f * 320.0f, 0.5f);
   EXPECT_LT(letter.vertices[0].sy, letter.vertices[1].sy);  // y up in the world, down on screen
 
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_ZENABLE), 1u);
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_ZENABLE, 1u));
 
   effect.Activate();
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_SPECULARENABLE), 1u);
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_TEXTUREMAPBLEND), D3DTBLEND_MODULATE);
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_WRAP0), 0u);
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_SPECULARENABLE, 1u));
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE));
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_WRAP0, 0u));
 }
 
 TEST(ObjectsEffectRender, CopyDimBackgroundThenParticles) {
@@ -82,32 +96,36 @@
   ASSERT_EQ(strips.size(), 150u);
 
   const RecordedDraw& dim = *lists[0];
+  ASSERT_FALSE(dim.vertices.empty());
   EXPECT_EQ(dim.vertices[0].color, static_cast<uint32_t>(effect.TrailAlphaByte()) << 24);
   EXPECT_EQ(effect.TrailAlphaByte(), 127);
-  EXPECT_EQ(dim.states.at(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
-  EXPECT_EQ(dim.states.at(D3DRENDERSTATE_DESTBLEND), D3DBLEND_SRCALPHA);
-  EXPECT_EQ(dim.states.at(D3DRENDERSTATE_ZFUNC), D3DCMP_ALWAYS);
-  EXPECT_EQ(dim.states.at(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+  EXPECT_TRUE(StateIs(dim.states, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_TRUE(StateIs(dim.states, D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_TRUE(StateIs(dim.states, D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS));
+  EXPECT_TRUE(StateIs(dim.states, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
   EXPECT_EQ(dim.texture, nullptr);
 
   // The background is shown turned by 180 degrees and added.
   const RecordedDraw& background = *lists[1];
+  ASSERT_GT(background.vertices.size(), 4u);
   EXPECT_EQ(background.vertices[0].tu, 1.0f);
   EXPECT_EQ(background.vertices[0].tv, 1.0f);
   EXPECT_EQ(background.vertices[4].tu, 0.0f);
   EXPECT_EQ(background.vertices[4].sz, 0.5f);
-  EXPECT_EQ(background.states.at(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
-  EXPECT_EQ(background.states.at(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
+  EXPECT_TRUE(StateIs(background.states, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE));
+  EXPECT_TRUE(StateIs(background.states, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE));
 
-  for (const RecordedDraw* sprite : strips) {
-    EXPECT_EQ(sprite->states.at(D3DRENDERSTATE_ZWRITEENABLE), 0u);
-    EXPECT_EQ(sprite->states.at(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(sprite->states.at(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
-    EXPECT_EQ(sprite->states.at(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
+  for (size_t k = 0; k < strips.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sprite " << k);
+    const RecordedDraw& sprite = *strips[k];
+    EXPECT_TRUE(StateIs(sprite.states, D3DRENDERSTATE_ZWRITEENABLE, 0u));
+    EXPECT_TRUE(StateIs(sprite.states, D3DRENDERSTATE_ALPHABLENDENABLE, 1u));
+    EXPECT_TRUE(StateIs(sprite.states, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(StateIs(sprite.states, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE));
   }
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_ZWRITEENABLE), 1u);
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_ZFUNC), D3DCMP_LESSEQUAL);
-  EXPECT_EQ(recorder.device.states.at(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_ZWRITEENABLE, 1u));
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL));
+  EXPECT_TRUE(StateIs(recorder.device.states, D3DRENDERSTATE_ALPHABLENDENABLE, 1u));
 }
 
 TEST(ObjectsEffectRender, ParticleSpriteSize) {
